The lead-in checks run on one kind of file: the groove helper and the rest-on-the-one loop both write 48 kHz, 24-bit stereo. Drum loops also come at 44.1 kHz, in mono, and as 16-bit or 32-bit float WAV, and no lead-in check covers those. Please run the import checks on such files too, with the kept audio compared in each channel. The loop that starts on a rest should keep its rest as 16-bit mono and as float, reporting no lead-in. Rendered drums should start on the first beat for these formats as well.

The groove helper `writeGroove` takes a tempo, a lead-in and a tail, but no file format. Its `writeWav` line passes `rate`, two channels and 24 bits as fixed values. The loop in `ALoopThatStartsOnARestKeepsItsRest` is written by a similar line with the same three values. As a result, the audio loops behind these checks differ in music and in silence, but not in how they are stored.

That matters because finding the first stroke is a sample-level job. A lead-in in seconds has to become a sample index at the file's own rate, and the cut has to hold for one channel as well as for two. A slip such as using 48000 where the file says 44100 would pass the four present cases, because at 48 kHz the two numbers are equal.

One input shows the gap. The case at 120 BPM with a lead-in of 0.25 s lasts 4.25 s. Today that is always a file of 204000 frames with its first stroke at frame 12000. Stored at 44.1 kHz, the same groove has 187425 frames and its first stroke at frame 11025. An importer that cut this second file at frame 12000 would lose the first 975 samples of the opening kick, and nothing here would notice.

I want the format to be one small value that travels with the groove. A struct `LoopFormat` holds the sample rate, the channel count and the bit depth, and its defaults are today's 48 kHz, stereo and 24 bits. `writeGroove` takes it as a last parameter that defaults to `{}`, so a call that gives no format writes exactly the file it writes now.

The alternative is three more loose parameters on `writeGroove`, but a run of bare numbers after `tail` is easy to put in the wrong order. A second helper for other formats would have to repeat the groove. With a struct I can also put the format into `LeadInCase` as a defaulted member, and the four present entries stay as they stand.

For the import test I add four entries that reuse the lead-ins, tempos and tails already in the list. The 0.251 s lead-in at 84 BPM comes as 16-bit mono at 48 kHz. The other three are at 44.1 kHz: the eighth at 120 BPM in 16-bit stereo, the ringing loop at 84 BPM in 24-bit mono, and the long lead-in at 95 BPM in stereo floating point. Reusing the numbers means that a failure in a new entry points at the format and not at a new musical situation.

The choice of lead-ins for 44.1 kHz is deliberate. There 0.25, 0.3 and 0.45 s are 11025, 13230 and 19845 samples, all whole numbers, while 0.251 s would be 11069.1. Whole numbers keep the late file a clean shift of the plain one, so the comparison measures the cut and not the rounding of the test's own strokes. The 0.251 s lead-in stays at 48 kHz, where it is 12048 samples.

The audio comparison has to follow the file's rate. Its upper bound is the plain length minus `(int) (rate * c.leadIn)`. For the 44.1 kHz file with 0.25 s of silence that subtracts 12000 samples where the lead-in is only 11025 long, so the last 975 samples of the intended span would go unchecked. With `c.format.sampleRate` the subtraction is 11025, and the 48 kHz entries keep the bound they have.

The same comparison reads channel 0 only. Once the channel count varies, a cut that treats the channels differently is worth catching, so I first assert that both imports keep the same number of channels and then run the loop over each of them. The tolerance of 1.0e-4 and the shifts of one sample either way stay. One step of a 16-bit file is about 3.1e-5, so quantisation alone stays inside that tolerance. The near-silent first sample is checked per channel too, with the same limit.

I also compare the `sampleRate` of the two imports. I do not assert that it equals the file's rate: the import probably keeps the rate as it finds it, but these checks are about the lead-in, and whether a loop is resampled is another question. Equal rates are what makes a sample-by-sample comparison of the two buffers meaningful.

The rest test guards the opposite mistake, which is cutting silence that belongs to the groove. I run it on the present format, on 16-bit mono and on 32-bit float, all at 48 kHz. Its 0.015-beat limit is absolute, with no second import to compare against, so a different rate could move the result by the analysis' own time resolution, and that would have to be checked first. It also gains the statement that `leadIn` is zero. That follows from what it already expects: the first hit stays at beat 0.5 and all four seconds are kept, so no lead-in has been taken off.

The import checks end at the rhythm, yet what a user hears is the drums against the bar lines. A new test therefore imports the plain and the late groove into two processors for each of four formats and renders the drums alone. Renders are always 48 kHz, so a 44.1 kHz loop has to be played at a converted speed, a step that a 48 kHz loop never exercises. I use 120 BPM and 0.25 s here, the entry whose strokes all fall on whole samples at both rates.

`firstSound` returns -1.0 when it hears nothing, and -1.0 is less than 0.001. The new test therefore asserts that both results are at least zero before it compares them; otherwise a silent render would count as an early one. After that the late drums must start within a millisecond of the first beat, and within a millisecond of the drums of the plain loop.

Loops over formats need readable failures. The import entries carry names, but the other two tests only have numbers, so a small function puts a format into words for `SCOPED_TRACE`, for example "44100 Hz, 2 ch, 16 bits". Nothing outside the tests changes. What they pin down is that a lead-in is found, cut and reported the same way whatever WAV format the loop was exported in, within the formats tried here.

@@ -13,15 +13,32 @@
 
 constexpr double rate = 48000.0;
 
+// How a loop's WAV file is written: 48 kHz, 24-bit stereo unless a test asks
+// for another format.
+struct LoopFormat
+{
+    double sampleRate = rate;
+    int channels = 2;
+    int bits = 24; // 32 is floating point
+};
+
+// The format in words, to name the case of a failed check.
+std::string inWords (const LoopFormat& format)
+{
+    return std::to_string ((int) format.sampleRate) + " Hz, " + std::to_string (format.channels) + " ch, "
+           + std::to_string (format.bits) + " bits";
+}
+
 // Two bars of a boom-bap groove at `bpm`, kick and snare with hats, after
-// `leadIn` seconds of silence, ringing on for `tail` seconds.
-juce::File writeGroove (const ScratchFolder& folder, const juce::String& name, double bpm, double leadIn, double tail = 0.0)
+// `leadIn` seconds of silence, ringing on for `tail` seconds, in `format`.
+juce::File writeGroove (const ScratchFolder& folder, const juce::String& name, double bpm, double leadIn, double tail = 0.0,
+                        const LoopFormat& format = {})
 {
     const std::vector<Step> bar { { 0.0, 0.9f, true },  { 0.5, 0.4f, false }, { 1.0, 0.7f, false }, { 1.5, 0.4f, false },
                                   { 2.0, 0.4f, false }, { 2.5, 0.9f, true },  { 3.0, 0.7f, false }, { 3.5, 0.4f, false } };
     const double seconds = leadIn + 2 * 240.0 / bpm + tail;
     const auto file = folder.file (name + ".wav");
-    writeWav (file, drumAudio (seconds, rate, playBars (bar, bpm, 2, leadIn), 2), rate, 24);
+    writeWav (file, drumAudio (seconds, format.sampleRate, playBars (bar, bpm, 2, leadIn), format.channels), format.sampleRate, format.bits);
     return file;
 }
 
@@ -56,6 +73,7 @@
     double bpm;
     double leadIn;
     double tail;
+    LoopFormat format {};
 };
 
 } // namespace
@@ -69,13 +87,19 @@
         { "off the grid at 84", 84.0, 0.251, 0.0 },
         { "ringing on at 84", 84.0, 0.3, 0.6 },
         { "long at 95", 95.0, 0.45, 0.2 },
+        // The same lead-ins in other formats that loops are exported in; those
+        // at 44.1 kHz are a whole number of samples long there.
+        { "off the grid at 84, 16-bit mono", 84.0, 0.251, 0.0, { rate, 1, 16 } },
+        { "eighth at 120, 16-bit at 44.1 kHz", 120.0, 0.25, 0.0, { 44100.0, 2, 16 } },
+        { "ringing on at 84, mono at 44.1 kHz", 84.0, 0.3, 0.6, { 44100.0, 1, 24 } },
+        { "long at 95, floating point at 44.1 kHz", 95.0, 0.45, 0.2, { 44100.0, 2, 32 } },
     };
     ScratchFolder folder;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto plain = tq::importRhythm (writeGroove (folder, "plain", c.bpm, 0.0, c.tail), c.bpm);
-        const auto late = tq::importRhythm (writeGroove (folder, "late", c.bpm, c.leadIn, c.tail), c.bpm);
+        const auto plain = tq::importRhythm (writeGroove (folder, "plain", c.bpm, 0.0, c.tail, c.format), c.bpm);
+        const auto late = tq::importRhythm (writeGroove (folder, "late", c.bpm, c.leadIn, c.tail, c.format), c.bpm);
 
         EXPECT_DOUBLE_EQ (late.beats, plain.beats);
         ASSERT_EQ (late.hits.size(), plain.hits.size());
@@ -84,18 +108,25 @@
             EXPECT_NEAR (late.hits[i].beat, plain.hits[i].beat, 0.015) << i;
 
         // The kept audio is the loop from its first stroke, to the sample (a
-        // stroke written after the lead-in may round to the next sample).
+        // stroke written after the lead-in may round to the next sample), in
+        // each of its channels.
+        EXPECT_DOUBLE_EQ (late.sampleRate, plain.sampleRate);
+        ASSERT_EQ (late.audio->getNumChannels(), plain.audio->getNumChannels());
         ASSERT_EQ (late.audio->getNumSamples(), plain.audio->getNumSamples());
-        double worst = 0.0;
-        for (int i = 1; i < plain.audio->getNumSamples() - (int) (rate * c.leadIn); ++i)
+        const int compared = plain.audio->getNumSamples() - (int) (c.format.sampleRate * c.leadIn);
+        for (int channel = 0; channel < plain.audio->getNumChannels(); ++channel)
         {
-            double nearest = 1.0;
-            for (int shift : { -1, 0, 1 })
-                nearest = std::min (nearest, (double) std::abs (late.audio->getSample (0, i) - plain.audio->getSample (0, i + shift)));
-            worst = std::max (worst, nearest);
+            double worst = 0.0;
+            for (int i = 1; i < compared; ++i)
+            {
+                double nearest = 1.0;
+                for (int shift : { -1, 0, 1 })
+                    nearest = std::min (nearest, (double) std::abs (late.audio->getSample (channel, i) - plain.audio->getSample (channel, i + shift)));
+                worst = std::max (worst, nearest);
+            }
+            EXPECT_LT (worst, 1.0e-4) << "channel " << channel;
+            EXPECT_LT (std::abs (late.audio->getSample (channel, 0)), 1.0e-4f) << "channel " << channel;
         }
-        EXPECT_LT (worst, 1.0e-4);
-        EXPECT_LT (std::abs (late.audio->getSample (0, 0)), 1.0e-4f);
         EXPECT_TRUE (late.description.contains ("silencio inicial: " + juce::String (c.leadIn, 3) + " s")) << late.description;
         EXPECT_FALSE (plain.description.contains ("silencio"));
         EXPECT_NEAR (late.leadIn, c.leadIn, 0.001);
@@ -110,11 +141,17 @@
     ScratchFolder folder;
     const std::vector<Step> bar { { 0.5, 0.4f, false }, { 1.0, 0.9f, true }, { 1.5, 0.4f, false }, { 2.0, 0.7f, false },
                                   { 2.5, 0.4f, false }, { 3.0, 0.9f, true }, { 3.5, 0.7f, false } };
-    const auto file = folder.file ("rest.wav");
-    writeWav (file, drumAudio (2 * 2.0, rate, playBars (bar, 120.0, 2), 2), rate, 24);
-    const auto rhythm = tq::importRhythm (file, 120.0);
-    EXPECT_NEAR (rhythm.hits.front().beat, 0.5, 0.015);
-    EXPECT_EQ (rhythm.audio->getNumSamples(), (int) rate * 4);
+    const LoopFormat formats[] = { {}, { rate, 1, 16 }, { rate, 2, 32 } };
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (inWords (format));
+        const auto file = folder.file ("rest.wav");
+        writeWav (file, drumAudio (2 * 2.0, rate, playBars (bar, 120.0, 2), format.channels), rate, format.bits);
+        const auto rhythm = tq::importRhythm (file, 120.0);
+        EXPECT_NEAR (rhythm.hits.front().beat, 0.5, 0.015);
+        EXPECT_EQ (rhythm.audio->getNumSamples(), (int) rate * 4);
+        EXPECT_EQ (rhythm.leadIn, 0.0);
+    }
 }
 
 TEST (LeadIn, AMidiPickupIsWrittenOnPurpose)
@@ -128,6 +165,30 @@
     EXPECT_DOUBLE_EQ (rhythm.hits[1].beat, 1.0);
 }
 
+TEST (LeadIn, TheDrumsStartOnTheFirstBeatInOtherFormats)
+{
+    // The render is at 48 kHz whatever the loop's own rate and channels.
+    const LoopFormat formats[] = { { rate, 1, 16 }, { 44100.0, 2, 16 }, { 44100.0, 1, 24 }, { 44100.0, 2, 32 } };
+    ScratchFolder folder;
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (inWords (format));
+        TQProcessor plain, late;
+        for (auto* p : { &plain, &late })
+            p->switches().bpm = 120.0;
+        plain.document().importFile (writeGroove (folder, "plain", 120.0, 0.0, 0.0, format));
+        late.document().importFile (writeGroove (folder, "late", 120.0, 0.25, 0.0, format));
+
+        // A silent render has no first sound, and must not pass for an early one.
+        const double without = firstSound (renderOf (plain, true, 9, folder.file ("plain drums.wav")));
+        const double withLeadIn = firstSound (renderOf (late, true, 9, folder.file ("late drums.wav")));
+        ASSERT_GE (without, 0.0);
+        ASSERT_GE (withLeadIn, 0.0);
+        EXPECT_LT (withLeadIn, 0.001);
+        EXPECT_NEAR (withLeadIn, without, 0.001);
+    }
+}
+
 TEST (LeadIn, EveryLayerStartsWithTheDrumsFirstStroke)
 {
     ScratchFolder folder;
